On a remote session, a statement can describe a result that does not exist. If the server's statement information breaks off, the kind and flags already read stay in place while the rest of the prepare runs, so hooks see a half-filled statement. `RemoteResultDatabaseName()` keeps its text after the result is closed, a failed close of the last result leaves the old kind and flags, and information about a non-SELECT leaves an earlier result open. A remote statement should describe what the server fully sent, or nothing, with the result's cursor, database and name present or absent together.

A remote statement's description has two halves. One is the kind and the three flags: `StatementKind`, `Live`, `ResultNotOwned` and `SelectAll`. The other is the result: `RemoteResult`, `ResultDatabase` and `ResultDatabaseName`. The present code fills both halves member by member while it reads the reply, and it clears them in several places that do not agree with each other. That is the common cause of the four symptoms.

The first symptom is in `ReadStatementInfo`. It assigns `StatementKind` straight from the reply, then `Live`, then `ResultNotOwned`, and any of these reads can raise. `PrepareRemote` clears up in its catch block, but `ReadStatementInfo` also runs for a statement-information callback, in the middle of a prepare. The comment at the top says that the failure of a callback is raised only once the prepare's own reply has arrived. Until then the statement keeps whatever was assigned, and the password, progress and value hooks all receive the statement itself.

A concrete case: a 3.09 server sends a callback of kind 13 for a live SELECT, with `Live` as 1, both other flags as 0, the database name "Sales", and then a cursor description that is cut short. `OpenRemoteResult` closes the cursor and the database again and rethrows. What remains is `StatementKind == skSelect`, `Live == true`, a null `RemoteResult` and `ResultDatabaseName == "Sales"`. If a progress callback of kind 12 follows, its hook is told of a live SELECT that has no cursor. With the new code the same hook finds `skUnknown`, three false flags, a null cursor and an empty name.

The second symptom needs no failure at all. `CloseRemoteResult` clears the cursor and the database reference but does not touch the name. After a SELECT with a canned result the name is "Remote_Query". If an INSERT is prepared next, `RemoteResultDatabase()` is null and `RemoteResultDatabaseName()` still answers "Remote_Query". After the change it answers an empty text, because the name is cleared together with the two references.

The third symptom is one of order. `PrepareRemote` calls `CloseRemoteResult` before it resets the kind and the flags, and this call stands outside the try block. `CloseRemoteResult` rethrows an error of `CloseCursor` after dropping both references. The prepare then fails while the statement still says `skSelect` for a result that is gone. Resetting the kind and the flags first is enough to cure this, and the error still reaches the caller as it does today.

The fourth symptom is in the version test of `ReadStatementInfo`. An earlier result is closed only when the new information is itself a SELECT from a server of 3.09 or later. If a callback describes a SELECT and later information in the same prepare names another kind, the first cursor stays attached to a statement that is no longer a SELECT. The earlier result has to go whatever the new kind is.

I could patch each place with one more assignment, but the reset would then be written out in even more places, and the next member would be forgotten in one of them again. I prefer to read into a separate `TStatementDescription` and to give the statement the whole value. A default-constructed description then means "describes nothing", so clearing and filling go through the same `TakeDescription`. The conditions on 3.06 and 3.09 move into `ReadDescription` unchanged, so the same fields are read in the same order and nothing about the protocol moves.

For the result I use a small owner, `TOpeningResult`, which holds the database reference and the cursor while they are being set up. The statement takes the name, the database and the cursor only at the end of `OpenRemoteResult`, through moves and an exchange that cannot raise. If any step raises before that, the owner's destructor closes the cursor, releases the database and drops a secondary error, which is what the inner try block does today. The cursor is created after the owner exists, so a failing cursor constructor still releases the database.

The closing sequence itself stays as it is: close the cursor, destroy it, release the database with the local-only flag, then rethrow the cursor's error. It moves into `CloseAttachedResult`, because both the owner's destructor and `CloseRemoteResult` need it. `CloseRemoteResult` hands over the moved cursor and the exchanged reference, so both members are already null before anything can fail, as in the present code.

One tempting alternative is to open the new result first and close the old one only after success. I reject it. Both results may name the same live database, and two cursors would then be open on it at once, which the present order never allows. `OpenRemoteResult` therefore starts by closing what is open. This also helps a direct call to that public function, which today overwrites `ResultDatabase` and loses the reference if a result is still attached.

Another alternative is to restore the previous description when a callback fails. That makes little sense here, since the prepare is going to fail anyway and `PrepareRemote` ends with an empty statement. Emptying it at the point of failure gives the hooks the same answer that the caller gets later. `ForgetDescription` does this and swallows an error from the close, so the original exception is the one that `throw;` passes on. `DestroyRemote` can use the same function, because it too must not let a close failure escape.

The catch block in `PrepareRemote` must stay even though `ReadStatementInfo` now cleans up after itself. A callback may describe a SELECT completely, and the final reply may then carry an error that `CheckReplyError` raises. In that case nothing has failed inside `ReadStatementInfo`, and only the outer catch block removes the described result. The transaction step in `ServeCallback` is unaffected: a broken description raises before that step, as it does today.

All members and signatures keep their form, so callers compile as they do now. What they can notice is limited to the four symptoms: an empty name once no result is attached, an empty statement in hooks after broken information, no leftover kind after a failed close, and no leftover cursor after non-SELECT information. A caller that reads the name after closing the result would now get an empty text. I think that is unlikely, but it still has to be checked.

Tests should script a server's replies. One should cut the information off inside the flags and another inside the cursor description, each followed by a progress callback whose hook records the kind, the flags, the cursor and the name. A third should prepare a SELECT and then an INSERT and expect a null database and an empty name. A fourth should send a SELECT callback followed by a non-SELECT reply and expect no cursor. A complete SELECT should still end with its kind, flags, cursor and name all set.

@@ -14,7 +14,14 @@
 // 13 statement information and 14 value are not; any other kind is skipped. A
 // callback this side cannot serve is still answered, with 0 (no password, stop),
 // and its failure raised once the prepare's own reply has arrived.
+//
+// What the server says of the statement is taken whole: after information that
+// breaks off the statement describes nothing, also for the hooks called before
+// the prepare ends. The result's cursor, database and database name are set
+// together and cleared together.
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "gen3/engine/cursor/data_cursor.h"
@@ -39,6 +46,84 @@
 
 // The database name under which a canned server result is attached.
 constexpr const char* RemoteQueryDatabase = "Remote_Query";
+
+// What a prepare reply or a statement-information callback says of the
+// statement. The default one describes nothing.
+struct TStatementDescription {
+    uint8_t Kind = skUnknown;
+    bool Live = false;
+    bool ResultNotOwned = false;
+    bool SelectAll = false;
+    bool ResultFollows = false;  // the result's description is next in the reply
+};
+
+TStatementDescription ReadDescription(TDataSession& session) {
+    TStatementDescription description;
+    description.Kind = session.ReadReplyValue<uint8_t>();
+    description.Live = session.ReadReplyValue<uint8_t>() != 0;
+    description.ResultNotOwned = session.ReadReplyValue<uint8_t>() != 0;
+    if (session.GetServerVersion() >= ServerVersion306)
+        description.SelectAll = session.ReadReplyValue<uint8_t>() != 0;
+    // Older servers leave the result to be opened by other means.
+    description.ResultFollows = session.GetServerVersion() >= ServerVersion309 && description.Kind == skSelect;
+    return description;
+}
+
+// Gives the statement the kind and the flags of the description.
+void TakeDescription(TQueryStatement& statement, const TStatementDescription& description) noexcept {
+    statement.StatementKind = description.Kind;
+    statement.Live = description.Live;
+    statement.ResultNotOwned = description.ResultNotOwned;
+    statement.SelectAll = description.SelectAll;
+}
+
+// Leaves the statement describing nothing, for use while another failure is
+// passed on: one met in closing the result is dropped.
+void ForgetDescription(TQueryStatement& statement) noexcept {
+    TakeDescription(statement, TStatementDescription());
+    try {
+        statement.CloseRemoteResult();
+    } catch (...) {
+        // Its references are cleared already.
+    }
+}
+
+// Closes a result's cursor, then releases its database, whatever closing the
+// cursor meets; the cursor's failure is raised at the end.
+void CloseAttachedResult(TDataSession& session, std::unique_ptr<TDataCursor> cursor, TDataDirectory* database) {
+    std::exception_ptr error;
+    if (cursor) {
+        try {
+            cursor->CloseCursor();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        cursor.reset();
+    }
+    // The server keeps its database: the reference here is released alone.
+    if (database != nullptr) session.CloseDatabase(database, true);
+    if (error) std::rethrow_exception(error);
+}
+
+// A result while it is being opened: what the statement has not taken by the
+// end is closed again.
+struct TOpeningResult {
+    TOpeningResult(TDataSession& session, const std::string& databaseName)
+        : Session(session), Database(&session.OpenDatabase(databaseName, std::string(), true)) {}
+    ~TOpeningResult() {
+        try {
+            CloseAttachedResult(Session, std::move(Cursor), Database);
+        } catch (...) {
+            // The failure of the open is the one passed on.
+        }
+    }
+    TOpeningResult(const TOpeningResult&) = delete;
+    TOpeningResult& operator=(const TOpeningResult&) = delete;
+
+    TDataSession& Session;
+    TDataDirectory* Database;
+    std::unique_ptr<TDataCursor> Cursor;
+};
 
 }  // namespace
 
@@ -90,19 +175,15 @@
     } catch (...) {
         // Nothing of the server's answer changes what is freed here.
     }
-    try {
-        CloseRemoteResult();
-    } catch (...) {
-        // Its references are cleared already.
-    }
+    ForgetDescription(*this);
 }
 
 void TQueryStatement::PrepareRemote(std::string_view text) {
     Database();
-    // The result of the last text lives until the next prepare.
+    // The description of the last text lives until the next prepare. The kind
+    // and the flags go first: closing the result may fail.
+    TakeDescription(*this, TStatementDescription());
     CloseRemoteResult();
-    StatementKind = skUnknown;
-    Live = ResultNotOwned = SelectAll = false;
     EnsureConnected();
     SetRequestCode(REQUEST_PREPARESTMT);
     BeginRequest();
@@ -119,26 +200,25 @@
     } catch (...) {
         // A failed prepare describes nothing, not even a result one of its
         // callbacks had opened.
-        StatementKind = skUnknown;
-        Live = ResultNotOwned = SelectAll = false;
-        try {
+        ForgetDescription(*this);
+        throw;
+    }
+}
+
+void TQueryStatement::ReadStatementInfo() {
+    try {
+        const TStatementDescription description = ReadDescription(Session);
+        TakeDescription(*this, description);
+        // A result an earlier callback of this prepare opened goes either way.
+        if (description.ResultFollows)
+            OpenRemoteResult();
+        else
             CloseRemoteResult();
-        } catch (...) {
-            // The prepare's failure is the one passed on.
-        }
+    } catch (...) {
+        // More callbacks may come before the failure is raised: their hooks
+        // find no statement described in part.
+        ForgetDescription(*this);
         throw;
-    }
-}
-
-void TQueryStatement::ReadStatementInfo() {
-    StatementKind = Session.ReadReplyValue<uint8_t>();
-    Live = Session.ReadReplyValue<uint8_t>() != 0;
-    ResultNotOwned = Session.ReadReplyValue<uint8_t>() != 0;
-    if (Session.GetServerVersion() >= ServerVersion306) SelectAll = Session.ReadReplyValue<uint8_t>() != 0;
-    // Older servers leave the result to be opened by other means.
-    if (Session.GetServerVersion() >= ServerVersion309 && StatementKind == skSelect) {
-        CloseRemoteResult();
-        OpenRemoteResult();
     }
 }
 
@@ -177,6 +257,7 @@
         }
         case scbStatementInfo: {
             ReadStatementInfo();
+            // Information that broke off has raised by now, before any step.
             // The server has taken the transaction step already: the database
             // here follows without a request of its own.
             TDataDirectory& database = Database();
@@ -200,48 +281,32 @@
 // ---- The server's result ------------------------------------------------------------------------
 
 void TQueryStatement::OpenRemoteResult() {
-    ResultDatabaseName = Live ? Session.ReadReplyText() : std::string(RemoteQueryDatabase);
-    ResultDatabase = &Session.OpenDatabase(ResultDatabaseName, std::string(), true);
-    try {
-        RemoteResult = std::make_unique<TDataCursor>(*ResultDatabase, true);
-        // The server's cursor belongs to the server's statement: a description
-        // cut short leaves nothing for this client to close or free there.
-        RemoteResult->SetQueryResult(true);
-        RemoteResult->ReadRemoteCursorInfo();
-        RemoteResult->OpenCursor(true);
-        if (Live) {
-            if (SelectAll)
-                RemoteResult->PrepareCalculatedFields();
-            else
-                RemoteResult->ReadRemoteFieldDescriptors();
-        }
-    } catch (...) {
-        // A result described only in part is not kept.
-        try {
-            CloseRemoteResult();
-        } catch (...) {
-            // The failure of the open is the one passed on.
-        }
-        throw;
-    }
+    // The old result goes first: both may be attached to the same database.
+    CloseRemoteResult();
+    std::string databaseName = Live ? Session.ReadReplyText() : std::string(RemoteQueryDatabase);
+    TOpeningResult result(Session, databaseName);
+    result.Cursor = std::make_unique<TDataCursor>(*result.Database, true);
+    // The server's cursor belongs to the server's statement: a description
+    // cut short leaves nothing for this client to close or free there.
+    result.Cursor->SetQueryResult(true);
+    result.Cursor->ReadRemoteCursorInfo();
+    result.Cursor->OpenCursor(true);
+    if (Live) {
+        if (SelectAll)
+            result.Cursor->PrepareCalculatedFields();
+        else
+            result.Cursor->ReadRemoteFieldDescriptors();
+    }
+    // The result is complete: from here on nothing can fail.
+    ResultDatabaseName = std::move(databaseName);
+    ResultDatabase = std::exchange(result.Database, nullptr);
+    RemoteResult = std::move(result.Cursor);
 }
 
 void TQueryStatement::CloseRemoteResult() {
-    // Both references are cleared whatever closing meets.
-    std::unique_ptr<TDataCursor> cursor = std::move(RemoteResult);
-    TDataDirectory* database = std::exchange(ResultDatabase, nullptr);
-    std::exception_ptr error;
-    if (cursor) {
-        try {
-            cursor->CloseCursor();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        cursor.reset();
-    }
-    // The server keeps its database: the reference here is released alone.
-    if (database != nullptr) Session.CloseDatabase(database, true);
-    if (error) std::rethrow_exception(error);
+    // The name and both references are cleared whatever closing meets.
+    ResultDatabaseName.clear();
+    CloseAttachedResult(Session, std::move(RemoteResult), std::exchange(ResultDatabase, nullptr));
 }
 
 }  // namespace varnok3
